The six archive benchmarks each spell out the same unit, minimum run time and process CPU clock, so a change that misses one would quietly skew the pack and unpack ratios. State these shared measuring settings once, with every benchmark measured exactly as today.

Each of the six registrations, from `BM_Compress` to `BM_Unpack`, carries the same chain: `Unit(benchmark::kMillisecond)`, `MinTime(2.0)` and `MeasureProcessCPUTime()`. Only the function name differs between them. The repetition matters because the results are divided by each other. `BenchReport::time` returns the median in the benchmark's own unit, so a ratio is only meaningful when both sides share the unit and the clock. Nothing in the present lines says that the chains have to agree.

Suppose someone registers `BM_CompressFiles` without the `Unit` call. The library then falls back to nanoseconds, so a reference taking 300 ms is reported as 300000000, while a `BM_Pack` of the same duration is reported as 300. The ratio becomes 0.000001 instead of 1, which looks like an excellent result rather than a mistake.

The library's `Apply` takes a function that receives the registered benchmark, which suits this case. I put the chain in `measureCpuTime`, next to `setBytes`, since both hold what the benchmarks have in common. Each registration then reads `BENCHMARK(BM_Pack)->Apply(measureCpuTime)`, and a different minimum run time becomes a change of one number. A macro around `BENCHMARK` would save a few more characters, but it would hide the registration. A constant for the 2.0 seconds alone would still leave the unit and the clock repeated.

The result for `BM_Pack` is the same either way: milliseconds, at least 2.0 seconds per run, and CPU time of the whole process. The order of the three calls and the order of registration also stay as they are, so the benchmark names and the sequence of the output should not move. No new unit test is useful here. The check is to build the program, list its benchmarks, and confirm that the six names, including any suffixes for minimum time and process time, match those from before.

@@ -126,6 +126,13 @@
     state.SetBytesProcessed(state.iterations() * total);
 }
 
+// How every benchmark here is measured. The ratios divide one time by another,
+// so both sides need the same unit and the CPU time of all threads.
+void measureCpuTime(benchmark::internal::Benchmark *pBenchmark)
+{
+    pBenchmark->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
+}
+
 void BM_Compress(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -207,12 +214,12 @@
     setBytes(state);
 }
 
-BENCHMARK(BM_Compress)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
-BENCHMARK(BM_CompressFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
-BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
-BENCHMARK(BM_Uncompress)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
-BENCHMARK(BM_UncompressFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
-BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
+BENCHMARK(BM_Compress)->Apply(measureCpuTime);
+BENCHMARK(BM_CompressFiles)->Apply(measureCpuTime);
+BENCHMARK(BM_Pack)->Apply(measureCpuTime);
+BENCHMARK(BM_Uncompress)->Apply(measureCpuTime);
+BENCHMARK(BM_UncompressFiles)->Apply(measureCpuTime);
+BENCHMARK(BM_Unpack)->Apply(measureCpuTime);
 
 } // namespace
 
